The frame step benchmark measures a single load: 500 objects with 20 tweens. One figure cannot show how the cost of a step grows, or whether the objects or the tweens cause it.

Please also measure 100 and 2000 objects with 20 tweens, and 500 objects with no tweens and with 100. The larger stage should stay under the touch, as today's does. The reported object count should be what was really built, not a number kept by hand. `BM_FrameStep500Objects20Tweens` must keep its name and its load, so that its results stay comparable.

The benchmark times one engine step over one stage. `buildStage` loops over 25 groups, stops collecting leaves for tweens at 20, and `BM_FrameStep500Objects20Tweens` does the rest. Both numbers are literals inside the builder, so the only way to try another load is to change the source and rebuild.

That makes the result hard to interpret. A step dispatches the touch through the stage and also samples the tweens, so its time mixes a part that probably follows the object count with a part that follows the tween count. If the figure gets worse, nothing in it says which part to look at. Points that change one count while holding the other fixed do give that hint, and the present load serves as the middle point for both directions.

The `objects` counter is the second weakness. It is set to 500 by hand, and its comment admits that the number has to be kept equal to what the loops make. `buildStage` already counts in `made`, but only hands that to `benchmark::DoNotOptimize`. With several stage sizes a fixed 500 would simply be wrong: 100 groups make 2000 objects and the counter would still say 500. So I return `made` from the builder and report that value.

I could turn the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the reported name, and anything that filters or compares on `BM_FrameStep500Objects20Tweens` would probably lose track of it. Copying the benchmark body for each load would let the copies drift apart. Instead I move the body into a plain function, `runFrameStep`, which takes the number of groups and the number of tweens. The existing benchmark calls it with 25 and 20 and is registered without arguments as before, and a new `BM_FrameStepSweep` passes on its two arguments.

The first argument is a number of groups rather than a number of objects. Every group adds 20 objects, itself and 19 leaves, so a group count is always exact, while an arbitrary object count would need a partly filled group. The `objects` counter gives the total, so nobody has to do the multiplication when reading the output. `ArgNames` labels the two arguments, because a bare pair such as 25 and 100 would be easy to misread.

The position of the groups needs care. The present formula places a group at y = 40 * (g / 5), which is at most 160 for 25 groups. Carried on to 100 groups it would reach 760, while the touch is pushed at (300, 200). Group 60, for instance, would sit at y = 480, so the added groups would lie mostly below the touch, and the larger stage would not be the same scene made denser. I let the rows start again after five: group 60 then gets row 12 % 5 = 2 and y = 80. Group 24 has row 4 and y = 160 under both formulas, and the same holds for every group below 25, so the existing load keeps its layout.

The tween count has a natural ceiling. Only leaves 0, 5, 10 and 15 of a group qualify, so a stage offers four per group. Five groups give exactly the 20 tweens of the smallest point, and 25 groups give exactly the 100 of the largest tween point. With a tween count of 0, the condition `tweened.size() < tweenCount` is false from the start, no leaf is collected and no tween is made. Asking for more than the stage can offer yields fewer tweens, but the `tweens` counter already reads `runningCount()`, so the output would show the real number.

For the existing benchmark the outcome is the same as today: 25 groups, 500 objects, the same first 20 leaves, and an `objects` counter of 500 that now comes from the builder. For the sweep with 100 groups and 20 tweens the counter gives 2000, and with 5 groups it gives 100. The default run takes longer, since it now has four more cases, though a filter on the old name still selects only the old one.

There is no behaviour of the engine to test here. What deserves a check when running it is the counters: `objects` should be 100, 2000, 500 and 500 over the four sweep points in the order they are registered, and `tweens` should be 20, 20, 0 and 100. Each tween lasts 1'000'000'000 ms and each step covers 33 ms, so the tweens should outlast any ordinary run and that last counter should hold steady.

@@ -1,5 +1,6 @@
-// One frame step of a busy stage: 500 display objects, 20 running tweens, a 10 ms repeating timer,
-// a per-frame handler and a touch that is dispatched through the whole list.
+// One frame step of a busy stage: display objects, running tweens, a 10 ms repeating timer, a
+// per-frame handler and a touch that is dispatched through the whole list. The fixed case has 500
+// objects and 20 tweens; the sweep varies one of the two counts at a time.
 #include "app/engine.hpp"
 #include "display/factory.hpp"
 
@@ -7,21 +8,26 @@
 
 namespace {
 
-// Builds a fixed stage of mixed objects and times one engine step over it. buildStage fills the
-// engine's stage and hands back 20 leaves through tweened. The benchmark puts a tween on each of
-// them, adds the timer and the frame handler, then drives the engine by hand, pushing a touch and
-// stepping 33 ms on in each iteration. The setup comes before the loop, so it is not part of the
-// measured time.
-void buildStage(sw::Engine& engine, std::vector<std::shared_ptr<sw::Object>>& tweened) {
+// Builds a stage of mixed objects and times one engine step over it. buildStage fills the engine's
+// stage with `groups` groups of 19 leaves, hands back up to `tweenCount` leaves through tweened
+// and returns the number of objects made, counting the groups. runFrameStep puts a tween on each
+// of those leaves, adds the timer and the frame handler, then drives the engine by hand, pushing a
+// touch and stepping 33 ms on in each iteration. The setup comes before the loop, so it is not
+// part of the measured time.
+int buildStage(sw::Engine& engine, int groups, std::size_t tweenCount,
+               std::vector<std::shared_ptr<sw::Object>>& tweened) {
     auto sheet =
         sw::ImageSheet::create("images/knoppen.png", {{0, 0, 250, 250}, {250, 0, 250, 250}},
                                {{"1normal", 0}, {"1normalpress", 1}});
     int made = 0;
-    // 25 groups of 19 leaves: 500 objects counting the groups.
-    for (int g = 0; g < 25; ++g) {
+    // 20 objects a group, counting the group itself: 25 groups make 500.
+    for (int g = 0; g < groups; ++g) {
         auto group = sw::newGroup(engine.stage());
         ++made;
-        group->setPosition(static_cast<float>(50 * (g % 5)), static_cast<float>(40 * (g / 5)));
+        // The rows start again after 25 groups, so a larger stage piles up under the touch
+        // instead of running off below it.
+        const int row = (g / 5) % 5;
+        group->setPosition(static_cast<float>(50 * (g % 5)), static_cast<float>(40 * row));
         for (int i = 0; i < 19; ++i, ++made) {
             const float x = static_cast<float>(i * 60);
             const float y = static_cast<float>(i * 30);
@@ -42,17 +48,17 @@
             }
             o->setTouchListener([](const sw::TouchEvent&) { return false; });
             // Leaves 0, 5, 10 and 15 of a group qualify: an image, a sprite, a rectangle and a
-            // text. The first five groups therefore supply all 20.
-            if (tweened.size() < 20 && i % 5 == 0) tweened.push_back(o);
+            // text. A stage therefore has four of them to offer for each group.
+            if (tweened.size() < tweenCount && i % 5 == 0) tweened.push_back(o);
         }
     }
-    benchmark::DoNotOptimize(made);
+    return made;
 }
 
-void BM_FrameStep500Objects20Tweens(benchmark::State& state) {
+void runFrameStep(benchmark::State& state, int groups, std::size_t tweenCount) {
     sw::Engine engine;
     std::vector<std::shared_ptr<sw::Object>> tweened;
-    buildStage(engine, tweened);
+    const int objects = buildStage(engine, groups, tweenCount, tweened);
     // Tweens long enough to run for the whole benchmark.
     for (const auto& o : tweened) {
         engine.tweenTo(o, {.time = 1'000'000'000, .x = 1000, .rotation = 360, .alpha = 0.5f});
@@ -68,12 +74,27 @@
         engine.input().pushTouch(sw::TouchPhase::moved, 300, 200);
         engine.step(t);
     }
-    // Written by hand: 25 x (1 + 19) has to be kept equal to what the loops of buildStage make.
-    state.counters["objects"] = 500;
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["tweens"] = static_cast<double>(engine.tweens().runningCount());
     state.counters["timerTicks/frame"] =
         benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
 }
+
+void BM_FrameStep500Objects20Tweens(benchmark::State& state) { runFrameStep(state, 25, 20); }
 BENCHMARK(BM_FrameStep500Objects20Tweens);
 
+// Points around the fixed case: 100 and 2000 objects with 20 tweens, then 500 objects with no
+// tweens and with 100, which is all that 25 groups can supply.
+void BM_FrameStepSweep(benchmark::State& state) {
+    const auto groups = static_cast<int>(state.range(0));
+    const auto tweenCount = static_cast<std::size_t>(state.range(1));
+    runFrameStep(state, groups, tweenCount);
+}
+BENCHMARK(BM_FrameStepSweep)
+    ->ArgNames({"groups", "tweens"})
+    ->Args({5, 20})
+    ->Args({100, 20})
+    ->Args({25, 0})
+    ->Args({25, 100});
+
 } // namespace
